Ejecting a card that holds several mounted file systems can stop halfway. When the disk service refuses to unmount another file system on the same card, `EjectDrive` throws, but the card's own file system is already unmounted. The user then sees a failed ejection and a card that has vanished, and a second attempt with the same root only reports that it is not mounted. After such a refusal, the file systems already unmounted should be mounted again where the service allows it. The reported reason must stay the service's refusal. Failures to eject or power off keep today's behaviour.

`EjectDrive` unmounts file systems one after another. It starts with the block device behind `root` and then walks through `objects.blocks`, unmounting each sibling that passes the filter. Each of the two `udisks.unmount` calls throws `EjectError` as soon as the service returns an error. Neither of them considers what earlier calls have already done. For the first call that is harmless, because nothing has been unmounted before it. For a sibling it is not, because at least the card's own file system is already gone when the exception leaves the function.

The consequence shows on the next attempt. The header says that `DriveNotFoundError` covers a root that is not a mounted file system, and that is exactly the state the half-finished ejection leaves behind. A user who closes the program holding the second partition and ejects again no longer gets as far as the disk service. The error is technically correct, but it says nothing useful, since the card is still in the reader with one partition mounted.

Take a card with `/dev/sdb1` mounted at `/media/user/KORT/` and `/dev/sdb2` mounted elsewhere, with a file open on the second. Today `EjectDrive("/media/user/KORT/")` unmounts `sdb1`, is refused on `sdb2` with, say, "target is busy", and throws that text while `sdb1` stays unmounted. With the new behaviour the same call gets the same refusal, asks the service to mount `sdb1` again, and then throws the same "target is busy". If the service picks the same folder, the root is valid again and a second call can succeed once the file is closed.

The obvious alternative is to unmount the siblings first and the named file system last. That would keep the root alive when a sibling refuses, but it only moves the problem: a sibling unmounted earlier would stay unmounted when a later one, or the named file system itself, refuses. It would also change the order of calls in the successful case, which works today. Mounting back covers every position in the sequence and leaves successful ejections with the same calls in the same order. `UDisks2Client` already offers `mount`, so nothing outside this code has to change.

I put the bookkeeping into a small class in the anonymous namespace, `CardUnmounter`. It holds a reference to the client and a list of the block paths it has unmounted. Its `unmount` either records the path or mounts everything back and throws. Both call sites then share one rule, and the loop does not need its own rollback code. Mounting back runs in reverse order. If one file system was mounted inside another, the inner one had to be unmounted first, so the outer one should return first.

Mounting back can itself fail, for instance because the card was pulled out in the meantime or because the service does not permit it. I ignore that result on purpose. The refusal that stopped the ejection is what the user has to act on, and the header promises that `what()` is the reason in the system's words. A file system that does not come back is no worse off than it is today. Each attempt gets a limit of 10000 ms, so a stuck service can delay the error by at most that long per file system. A refusal of the very first unmount finds an empty list, so it makes no mount call and behaves as before.

There is one limit to accept. `mount` takes no options and the service chooses the folder, so a file system that was originally mounted by other means may return at a different path or with different options. The old root would then still be unknown on the next attempt, although the card would at least be mounted and reachable. I prefer that to putting the new path into the error text, because callers probably show that text to the user as it is.

I do not mount anything back when `eject` and `powerOff` fail. By that point every file system the function set out to unmount is unmounted, and the existing comment already treats a drive in that state as ready to be pulled when it can do neither. Mounting it again would turn a card that is safe to remove into one that is not. Since the two kinds of failure now differ, a comment next to the final throw should say why.

A test should use a card with two mounted file systems and a service that refuses the second. It should check that the `EjectError` text is the refusal alone, that the first block is mounted again, and that neither eject nor power off is called. A second case with three file systems, refusing the third, should pin down the reverse order. A third should let the mount fail and still expect the original refusal. A refusal of the first file system should lead to no mount call at all.

@@ -1,5 +1,7 @@
 // Ejecting a card through UDisks2. The card's mount is matched to the
 // service's block device by device number, never by guessing from paths.
+// When one of the card's file systems cannot be unmounted, those that already
+// were are mounted again, as far as the service allows it.
 #include "Devices.h"
 
 #include "Drives.h"
@@ -30,6 +32,47 @@
     return std::nullopt;
 }
 
+// How long the disk service may take to mount one file system again.
+constexpr int RemountTimeoutMs = 10000;
+
+// Unmounts the file systems of one card one by one. When the service refuses
+// one of them, those that had already gone are mounted again before the
+// refusal is reported: the card does not vanish half ejected, and ejecting it
+// can be asked for once more when the cause is out of the way.
+class CardUnmounter
+{
+public:
+    explicit CardUnmounter(const detail::UDisks2Client &udisks)
+        : m_udisks(udisks)
+    {
+    }
+
+    // Throws EjectError with the service's reason, after mounting back what
+    // this object had unmounted.
+    void unmount(const QString &blockPath)
+    {
+        if (const auto error = m_udisks.unmount(blockPath)) {
+            mountBack();
+            throw EjectError(error->toStdString());
+        }
+        m_unmounted << blockPath;
+    }
+
+private:
+    // The last one out is the first one in, as one may have been mounted
+    // inside another. A file system that the service does not mount again
+    // stays unmounted: the refusal that led here is what the user has to act
+    // on, so that alone is reported.
+    void mountBack()
+    {
+        while (!m_unmounted.isEmpty())
+            m_udisks.mount(m_unmounted.takeLast(), RemountTimeoutMs);
+    }
+
+    const detail::UDisks2Client &m_udisks;
+    QStringList m_unmounted; // object paths, in the order they went
+};
+
 } // namespace
 
 void EjectDrive(const std::string &root)
@@ -48,8 +91,8 @@
     if (!block->hasFilesystem)
         throw EjectError("the disk service holds no file system on device " + numberText + " for " + root);
 
-    if (const auto error = udisks.unmount(block->path))
-        throw EjectError(error->toStdString());
+    CardUnmounter card(udisks);
+    card.unmount(block->path);
     if (block->drive == QLatin1String("/"))
         return;
 
@@ -59,8 +102,7 @@
         if (&sibling == block || sibling.drive != block->drive || !sibling.hasFilesystem
             || sibling.mountPoints.isEmpty())
             continue;
-        if (const auto error = udisks.unmount(sibling.path))
-            throw EjectError(error->toStdString());
+        card.unmount(sibling.path);
     }
 
     const detail::UDisks2Drive *driveObject = objects.drive(block->drive);
@@ -80,7 +122,9 @@
         reasons << *error;
     }
     // A drive that can neither eject nor power off (a built-in SD reader) is
-    // ready to be pulled once its file systems are unmounted.
+    // ready to be pulled once its file systems are unmounted. For the same
+    // reason nothing is mounted back when ejecting or powering off failed:
+    // that would make a card that is safe to pull unsafe again.
     if (!reasons.isEmpty())
         throw EjectError(reasons.join(QStringLiteral("; ")).toStdString());
 }
